The editor window benchmark measures the window with the transport playing and with it stopped, but in neither case is the pointer over the graph. Following the pointer with its read-out is work that a user causes constantly, and today its cost goes unmeasured. Add a scenario at scales 1 and 2 in which the session plays while the pointer sweeps steadily across the graph and back. Report what handling the moves costs, and what the paints after them cost, separately from the timers, and include both in the core percentage. The existing scenarios should do the same work as before and report zero for the new figures.

The benchmark has two scenarios, editorWindowPlaying and editorWindowStopped, and both go through runWindow with a single flag saying whether the transport plays. The second that one iteration replays is a sorted list of Event values, and the only entries in it are 20 editor ticks and 15 preview strip ticks. No entry stands for user input, so whatever the window does in response to the mouse is missing from every number it reports.

That matters because the history graph shows a read-out of the values and the time under the pointer, and it takes mouse moves to keep that read-out in place. Each move can therefore rebuild some text and repaint a part of the window, at a rate set by the mouse and not by the timers. A regression there would leave both existing benchmarks unchanged. The code even has an empty place for it: paintAfter has three slots, its comment describes them as editor, a dash and strip, and no event uses index 1.

I fill that slot with the pointer's moves. An event with timer equal to 1 is a move, so the paint after it is already booked to paintAfter[1] through paintAfterTimer, and I only have to add a total for the handling itself. The alternative is a separate benchmark that does nothing but move the mouse. It would need its own loop and its own accounting, and it would miss the point, because the moves compete with the timers for the same message thread and the repaints of both land on the same picture.

The moves go through HeadlessWindow::moveTo, which takes content coordinates and uses the framework's real mouse dispatch. Calling a component's mouseMove directly would leave out hit testing and the enter and exit handling, and I would have to pick the target component by hand. The small cost of the test window's own dispatch is part of the measured figure, which seems acceptable for comparing one build with another. One limit remains: without a display, code that asks the framework for the live pointer position sees none, so the editor's own hover line is probably not exercised. The benchmark covers what reacts to mouse events.

The path has to be the same in every iteration, and each move must go to a new position, since a move to the same place may be ignored. I derive the position from the moment of the event: a triangle over 1000 ms that runs from x = 400 to x = 1200 and back at y = 400. That height is well below y = 100, where the curves begin, and should be clear of the controls at the bottom centre of a 900 pixel window. Using atMs means that Event needs no extra field.

With 60 moves per second, placed at k * 1000 / 60 + 1 ms, the first move at 1 ms gives x = 401.6, the move at 251 ms gives x = 801.6, and the one at 501 ms gives x = 1198.4, already on the way back. The last one, at about 984.3 ms, gives roughly x = 425, so the next second continues smoothly from there. The offset of 1 ms keeps the moves apart from the editor ticks at multiples of 50 ms and from the strip's ticks, which start at 2 ms, so the order after std::sort does not depend on ties.

For editorWindowPlaying the list still holds 35 events, exactly as now, and no mouse event is sent. In the new scenario it holds 95 events: the same 35 plus the 60 moves. The first entry of the pointer into the graph is a one-off cost, so I send it to x = 400 before the settling frames, where it is charged to the ignored costs and not to the first measured second.

runWindow needs to know about the pointer as well as the transport. A second bool would make the calls hard to read, so I use a small enum with the states away and sweeping. The two existing wrappers pass away, and the new wrapper passes true for playing together with sweeping, because a playing session is where the load is highest.

The two new counters are set in every scenario and are zero when the pointer is away. Setting them only in the new scenario would look tidier, but the benchmark library's CSV reporter expects the same counters in every run. corePercent has to include the cost of the moves, otherwise the headline number would understate the new scenario. For the existing ones the added term is zero, so their percentage is computed from the same sum as before.

A benchmark has no assertions, so the check is in reading its output. pointerMs and paintPointerMs should be zero for editorWindowPlaying and editorWindowStopped. In the new scenario pointerMs should be above zero at both scales, and a paintPointerMs of zero there would suggest that the path misses the graph. The comment at the top of the file also has to describe the third scenario and the wider set of counters, because its present text speaks only of the timers and the paints.

@@ -15,8 +15,13 @@
 // - editorWindowPlaying/1, /2: the transport plays (the graph follows the
 //   end of a three-hour session), at scale 1 and 2.
 // - editorWindowStopped: the transport stopped, nothing changes.
-// Counters: the share of each timer and of the paints (ms per second), and
-// the area painted per second in full windows.
+// - editorWindowPointer/1, /2: as editorWindowPlaying, while the pointer
+//   sweeps over the graph and back once per second in 60 moves. Each move
+//   goes through the framework's mouse dispatch and is followed by a paint
+//   of what it invalidated, like a timer.
+// Counters: the share of each timer, of the pointer's moves (0 while it is
+// away) and of the paints (ms per second), and the area painted per second
+// in full windows.
 //
 // Run with scripts/bench.sh editor --benchmark_filter=editorWindow.
 #include "editor/TarnLimiterAudioProcessorEditor.h"
@@ -131,12 +136,29 @@
 
 struct Costs
 {
-    double editorTick = 0.0, previewTimer = 0.0, paint = 0.0, paintedArea = 0.0;
-    double paintAfter[3] {}; // the paint's share of each timer (editor, -, strip)
+    double editorTick = 0.0, pointerMoves = 0.0, previewTimer = 0.0, paint = 0.0, paintedArea = 0.0;
+    double paintAfter[3] {}; // the paint's share of each event (editor, pointer, strip)
     int paintAfterTimer = 0;
 };
 
-void runWindow (benchmark::State& state, bool playing)
+enum class PointerState
+{
+    away,    // never over the window
+    sweeping // over the graph and back, once per second
+};
+
+constexpr int pointerMovesPerSecond = 60;
+
+// Where the sweeping pointer is at a moment of the second (in the window's
+// coordinates): from left to right over the curves in the first half, back
+// in the second.
+juce::Point<float> sweepPosition (double atMs)
+{
+    const auto along = 1.0 - std::abs (atMs / 500.0 - 1.0);
+    return { (float) (400.0 + 800.0 * along), 400.0f };
+}
+
+void runWindow (benchmark::State& state, bool playing, PointerState pointer)
 {
     const auto scale = (float) state.range (0);
     ThreeHourHost host;
@@ -170,6 +192,8 @@
     window.resetRepaintCounters();
     editor.repaint();
     Costs ignored;
+    if (pointer == PointerState::sweeping)
+        window.moveTo (sweepPosition (0.0)); // entering the graph belongs to the settling
     for (int i = 0; i < 10; ++i)
     {
         editor.timerCallback();
@@ -189,17 +213,21 @@
         }
     }
 
-    // The timers' moments within one second, in ms: whichever comes next runs.
+    // The moments of the timers and of the pointer's moves within one second,
+    // in ms: whichever comes next runs.
     struct Event
     {
         double atMs;
-        int timer; // 0 editor (with the history graph), 2 preview strip
+        int timer; // 0 editor (with the history graph), 1 a move of the pointer, 2 preview strip
     };
     std::vector<Event> second;
     for (int k = 0; k < 20; ++k)
         second.push_back ({ k * 50.0, 0 });
     for (int k = 0; k < 15; ++k)
         second.push_back ({ k * 1000.0 / 15.0 + 2.0, 2 });
+    if (pointer == PointerState::sweeping)
+        for (int k = 0; k < pointerMovesPerSecond; ++k)
+            second.push_back ({ k * 1000.0 / pointerMovesPerSecond + 1.0, 1 });
     std::sort (second.begin(), second.end(), [] (const Event& a, const Event& b) { return a.atMs < b.atMs; });
 
     Costs costs;
@@ -226,6 +254,11 @@
                 editor.timerCallback();
                 costs.editorTick += threadCpuMs() - start;
             }
+            else if (event.timer == 1)
+            {
+                window.moveTo (sweepPosition (event.atMs));
+                costs.pointerMoves += threadCpuMs() - start;
+            }
             else
             {
                 preview.timerCallback();
@@ -246,16 +279,20 @@
     state.SetLabel ("scale " + std::to_string ((int) scale));
     state.counters["editorMs"] = perSecond (costs.editorTick);
     state.counters["previewMs"] = perSecond (costs.previewTimer);
+    state.counters["pointerMs"] = perSecond (costs.pointerMoves);
     state.counters["paintMs"] = perSecond (costs.paint);
     state.counters["paintEditorMs"] = perSecond (costs.paintAfter[0]);
+    state.counters["paintPointerMs"] = perSecond (costs.paintAfter[1]);
     state.counters["paintPreviewMs"] = perSecond (costs.paintAfter[2]);
     state.counters["windowsPainted"] = perSecond (costs.paintedArea);
-    state.counters["corePercent"] = perSecond (costs.editorTick + costs.previewTimer + costs.paint) / 10.0;
+    state.counters["corePercent"] = perSecond (costs.editorTick + costs.pointerMoves + costs.previewTimer + costs.paint) / 10.0;
 }
 
-void editorWindowPlaying (benchmark::State& state) { runWindow (state, true); }
-void editorWindowStopped (benchmark::State& state) { runWindow (state, false); }
+void editorWindowPlaying (benchmark::State& state) { runWindow (state, true, PointerState::away); }
+void editorWindowStopped (benchmark::State& state) { runWindow (state, false, PointerState::away); }
+void editorWindowPointer (benchmark::State& state) { runWindow (state, true, PointerState::sweeping); }
 } // namespace
 
 BENCHMARK (editorWindowPlaying)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK (editorWindowStopped)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK (editorWindowPointer)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->Iterations (10);
